The text mesh tests build their meshes through the `text` helper at one fixed deviation, 0.001. A mesh that ignored the caller's deviation could therefore pass them. The cap area test also skips the side walls, so nothing there compares the walls with the outline.

Please let a test choose the deviation, and check the caps of curved letters at a coarser value too. The side walls should be measured against the outline as well. The tests should also show that a coarser deviation gives "o" fewer faces and leaves the face count of "H" alone.

The `text` helper passes the literal 0.001f to `dp::createTextMesh`, while extrusion is already a parameter with a default. Any test that goes through the helper therefore sees a single deviation. If `createTextMesh` dropped its `deviation` argument and used 0.001 internally, those tests would still pass. `createTextMesh` takes the deviation from its caller, as does the public `D3DXCreateTextW`, so the argument deserves a check of its own.

The cap test has a second gap. It adds up triangle areas for the front and back caps, but it leaves the loop body as soon as the first vertex's z normal is 0, with the comment that this is a side wall. A wall of the wrong size does not affect anything this test compares. The outline that the test already builds holds what is needed to judge the walls, because an extruded wall has the outline's length times the extrusion as its area.

I make deviation a third parameter of `text`, after `extrusion`, with 0.001f as its default. Calls such as `text(s)` and `text(s, 0.5f)` keep their meaning. Putting deviation before extrusion would match the order in `createTextMesh`, but it would silently turn the 0.5f in the cap test into a deviation. A second helper for coarse meshes would only repeat the error handling.

The cap test then needs pairs of letter and deviation. A nested loop would do that, but it would indent the whole body one level deeper and would also run "H" at the coarse value, which adds little here because its outline is straight. I prefer a small local array of cases: "H", "o" and "B" at 0.001f, as today, then "o" and "B" at 0.01f. The three existing checks on letters stay in place, and the curved letters gain the coarser run.

The outline and the mesh must be flattened with the same number, or the comparison means nothing. At present `buildOutline` gets the double 0.001 and the helper passes 0.001f, which is about 0.0010000000475 once widened. That difference is harmless unless a curve sits exactly on a subdivision threshold. With the case's `deviation` variable going to both calls, both start from the same float, and the risk disappears.

For the wall check I need the outline's total edge length. A `perimeter` function next to `signedArea` walks each contour in the same way, wrapping from the last point to the first, since a `Contour` is closed. Holes need the opposite treatment from the area sum: their area is subtracted through its sign, but their edges carry walls too, so their lengths are simply added. For "o" this means that the inner and the outer contour both contribute.

Take a unit square extruded by 0.5 as an example. Its `signedArea` is 1 and its perimeter is 4, so the two caps should measure 1 each and the walls 4 times 0.5, which is 2. Under the present lines, the test would compare the two caps with 1 and ignore the 2 entirely. With the new check, walls that reached only half the depth would sum to 1 and fail. The wall triangles do not lie in the xy plane, so the two-dimensional cross product used for the caps is no use for them. I take half the length of the full three-dimensional cross product instead.

The tolerance for the walls is 1e-5, against 1e-6 for the caps. The mesh stores positions as floats and the outline stores doubles, so each edge length carries a small rounding error, and lengths do not cancel in the way that signed areas do. A wall flattened at the wrong deviation should miss by far more than 1e-5 on a letter like "o", so the looser bound still catches the mistake I care about. I also put the letter and the deviation in the failure message, because a letter name alone no longer identifies a case.

Comparing areas shows that the mesh matches an outline, but a direct check that the argument has an effect is easier to read when it fails. Suppose that a curve piece bulges 0.02 from its chord and is divided evenly, so that the error falls with the square of the number of segments. At 0.001 it needs 5 segments, since 4 leave 0.00125. At 0.01 it needs 2, which leave 0.005. An "o" should therefore have strictly fewer faces at 0.01f than at the default, and I assert only that relation, because exact counts would tie the test to one subdivision scheme.

"H" is the control in that test. It consists of straight strokes, so the deviation has nothing to simplify and the face count should be equal at both values. Without it, a mesh that lost triangles for some unrelated reason at a larger deviation could look like a success. Both meshes are checked for null before use and released at the end of each pass. What I expect of the mesh code follows from the documented outline and extrusion rules, but the tests still have to be run to confirm it.

@@ -59,16 +59,28 @@
     return a / 2;
 }
 
+// Total edge length of a closed polygon, including the edge from the last point back to the first.
+// Holes count like outer contours, since both carry side walls. Example: the unit square gives 4.
+double perimeter(const dp::text::Contour& c) {
+    double length = 0;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const auto& p = c.points[i];
+        const auto& q = c.points[(i + 1) % c.points.size()];
+        length += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    return length;
+}
+
 } // namespace
 
 class TextMeshTest : public MeshTraceTest {
 protected:
-    // Uses face index 0 and deviation 0.001. On failure it reports the error text and returns
-    // null, so callers must ASSERT_NE before using the result.
-    ID3DXMesh* text(const std::u16string& s, float extrusion = 0.25f) {
+    // Uses face index 0. On failure it reports the error text and returns null, so callers must
+    // check the result before using it.
+    ID3DXMesh* text(const std::u16string& s, float extrusion = 0.25f, float deviation = 0.001f) {
         ID3DXMesh* m = nullptr;
         std::string error;
-        const HRESULT hr = dp::createTextMesh(device, kDejaVu, 0, s, 0.001f, extrusion, &m, error);
+        const HRESULT hr = dp::createTextMesh(device, kDejaVu, 0, s, deviation, extrusion, &m, error);
         EXPECT_TRUE(SUCCEEDED(hr)) << error;
         return m;
     }
@@ -122,22 +134,35 @@
 }
 
 TEST_F(TextMeshTest, CapsCoverTheOutlineAreaAtTheirDepths) {
-    for (const std::u16string s : {u"H", u"o", u"B"}) {
+    // The curved letters run at a coarser deviation too: the mesh must follow the one it is given.
+    const struct {
+        std::u16string text;
+        float deviation;
+    } cases[] = {{u"H", 0.001f}, {u"o", 0.001f}, {u"B", 0.001f}, {u"o", 0.01f}, {u"B", 0.01f}};
+    for (const auto& [s, deviation] : cases) {
         dp::text::Outline outline;
         std::string error;
-        ASSERT_TRUE(dp::text::buildOutline(kDejaVu, 0, s, 0.001, outline, error)) << error;
-        double area = 0;
-        for (const auto& c : outline.contours)
+        ASSERT_TRUE(dp::text::buildOutline(kDejaVu, 0, s, deviation, outline, error)) << error;
+        double area = 0, length = 0, wall = 0;
+        for (const auto& c : outline.contours) {
             area += signedArea(c);
-        ID3DXMesh* m = text(s, 0.5f);
+            length += perimeter(c);
+        }
+        ID3DXMesh* m = text(s, 0.5f, deviation);
         ASSERT_NE(m, nullptr);
         const MeshData d = dataOf(m);
         double front = 0, back = 0;
         for (size_t t = 0; t < d.indices.size(); t += 3) {
             const V &a = d.vertices[d.indices[t]], &b = d.vertices[d.indices[t + 1]], &c = d.vertices[d.indices[t + 2]];
             // A cap is recognised by the sign of its first vertex's z normal alone.
-            if (a.n[2] == 0)
-                continue; // side wall
+            if (a.n[2] == 0) {
+                // Side wall: half the length of the cross product is the triangle's area.
+                const double e1[3] = {b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]};
+                const double e2[3] = {c.p[0] - a.p[0], c.p[1] - a.p[1], c.p[2] - a.p[2]};
+                wall += std::hypot(e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                                   e1[0] * e2[1] - e1[1] * e2[0]) / 2;
+                continue;
+            }
             // Twice the triangle's signed area in the xy plane. Front and back caps are expected
             // to have opposite signs, so the back total is negated before the comparison.
             const double cross = (b.p[0] - a.p[0]) * (c.p[1] - a.p[1]) - (b.p[1] - a.p[1]) * (c.p[0] - a.p[0]);
@@ -156,7 +181,25 @@
         // of "o" and "B".
         EXPECT_NEAR(front, std::fabs(area), 1e-6) << std::string(s.begin(), s.end());
         EXPECT_NEAR(-back, std::fabs(area), 1e-6);
+        // The walls run along every contour over the full extrusion of 0.5.
+        EXPECT_NEAR(wall, length * 0.5, 1e-5) << std::string(s.begin(), s.end()) << " at " << deviation;
         m->Release();
+    }
+}
+
+TEST_F(TextMeshTest, CoarserDeviationSimplifiesCurvesOnly) {
+    for (const std::u16string s : {u"o", u"H"}) {
+        ID3DXMesh* fine = text(s);
+        ID3DXMesh* coarse = text(s, 0.25f, 0.01f);
+        ASSERT_TRUE(fine && coarse);
+        // "H" is all straight strokes, so the deviation has nothing to simplify there.
+        if (s == u"H") {
+            EXPECT_EQ(coarse->GetNumFaces(), fine->GetNumFaces());
+        } else {
+            EXPECT_LT(coarse->GetNumFaces(), fine->GetNumFaces());
+        }
+        fine->Release();
+        coarse->Release();
     }
 }
 
